When the pane benchmark cannot do its work, its output does not say why. A temporary folder that cannot be made and a request file that cannot be written give the same bare line. A request file that cannot be read back is reported as the body pane not holding the file, and only after the slow reference has been timed. A missing body pane, response pane or hex view is a crash on a null pointer. Each of these failures should end the benchmark with a message naming what failed, with the underlying reason where there is one. Successful runs should report as before.

The benchmark already has the reasons for its file failures in hand and drops them. WriteWholeFile and ReadWholeFile both return an empty string on success and otherwise the text of why they failed, yet TimeOpeningTheFile only asks whether that string is empty. The condition in front of "could not write the request file" also joins folder.isValid() with the write, so two different faults share one line that explains neither.

The read is the more misleading case. Its outcome goes into the bool named read, and that bool is looked at only after the plain edit has been timed, in the same condition that compares the pane's bytes with the file. Suppose the file cannot be opened in one run and reads well in the last. Under the present lines read is false, the reference is still timed, and the message is "the body pane does not hold the file", although at that moment the pane does hold it. With the new lines the output is "could not read the request file: " followed by the text ReadWholeFile returned, and the reference is never started.

For the write, take a temporary folder on a full disk. Today the whole output for it is "could not write the request file". With the new lines the same prefix is followed by a colon and the reason from WriteWholeFile. If the folder itself could not be created, the message says that instead and carries QTemporaryDir's errorString(). The path is still computed before the validity check, as it is today. That is harmless, because nothing uses the path until the folder is known to be valid.

Inside the timed step I keep the first problem and do not read again once there is one. Overwriting the string on every run would let a later success erase an earlier failure, which the present &= rightly prevents. Printing from within the step would repeat the line for every run and put output into the timing. Returning early from the step would not help either, since the lambda cannot end the enclosing function. After a failure the remaining runs put empty bytes into the pane, but their median is discarded because the function returns before reporting it. On the successful path the step gains only a check for an empty string and the move of an empty one, which is nothing beside reading and painting a file of this size.

With the read handled on its own, the later comparison no longer needs the bool. Its message then means exactly what it says: the file was read, and Bytes() still differs from it. That is a fault of the pane and not of the disk, so keeping the two apart matters to whoever has to look into it.

The pane look-ups have a different weakness. findChild returns null when no child has the name and type asked for, and both named results are dereferenced soon afterwards, for instance for pane->font(). A renamed object in the window's form would compile and then crash here without a word. I put the named look-up into a small template, FindPane, because two places need the same look-up and the same message. Its wording follows SetField in the benchmarks' window header, which reports "the window has no field" with the name.

The hex view is found by type alone, as a child of the response pane, so FindPane does not fit it. A direct null check next to that look-up is clearer than stretching the helper to cover an empty name. By then the text rows have probably been printed already. I leave the check there and do not move it to the start, because the look-up belongs to the hex section and the rows before it are valid measurements.

There is no natural unit test for a benchmark's main. What is worth checking by hand is that an ordinary run prints the same rows, and that pointing the temporary directory at a folder without write permission gives the folder message with its reason. Asking FindPane for a name the window does not have should print that name and return null. In main a missing pane returns 1, and TimeOpeningTheFile returns false for its failures as it already does, so its caller needs no change.

@@ -52,6 +52,15 @@
 constexpr int kOpenRuns = 3;
 constexpr int kOpenReferenceRuns = 1;
 
+// The window's pane of that object name; null, with the reason printed, when it has none.
+template <typename Pane> Pane* FindPane(const CQuorvinDlg& dialog, const char* name) {
+    auto* pane = dialog.findChild<Pane*>(QString::fromLatin1(name));
+    if (pane == nullptr) {
+        std::fprintf(stderr, "the window has no pane %s\n", name);
+    }
+    return pane;
+}
+
 // Paints the top, then scrolls to the far corner and paints that end too.
 void PaintBothEnds(QAbstractScrollArea* pane) {
     QApplication::processEvents();
@@ -100,12 +109,21 @@
 // then put into the pane by the raw writing as one undo step) and painted, beside a plain edit
 // of the same size and font given the text alone.
 bool TimeOpeningTheFile(CQuorvinDlg& dialog) {
-    auto* pane = dialog.findChild<EditPane*>(QStringLiteral("bodyPane"));
+    auto* pane = FindPane<EditPane>(dialog, "bodyPane");
+    if (pane == nullptr) {
+        return false;
+    }
     const std::string file = RandomRequestFile(kFileBodyBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("request"));
-    if (!folder.isValid() || !WriteWholeFile(path, file).empty()) {
-        std::fprintf(stderr, "could not write the request file\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the request file: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    const std::string writeProblem = WriteWholeFile(path, file);
+    if (!writeProblem.empty()) {
+        std::fprintf(stderr, "could not write the request file: %s\n", writeProblem.c_str());
         return false;
     }
     QPlainTextEdit plain;
@@ -114,7 +132,7 @@
     plain.resize(pane->size());
     plain.show();
     const QString text = QString::fromStdString(WriteRawText(file));
-    bool read = true;
+    std::string readProblem;
     const double ours = BenchReport::MedianMs(
         kOpenRuns,
         [&] {
@@ -123,10 +141,16 @@
         },
         [&] {
             std::string bytes;
-            read &= ReadWholeFile(path, RequestPane::kMostFileBytes, bytes).empty();
+            if (readProblem.empty()) {
+                readProblem = ReadWholeFile(path, RequestPane::kMostFileBytes, bytes);
+            }
             dialog.BodyPane()->Put(bytes);
             PaintTop(pane);
         });
+    if (!readProblem.empty()) {
+        std::fprintf(stderr, "could not read the request file: %s\n", readProblem.c_str());
+        return false;
+    }
     const double theirs = BenchReport::MedianMs(
         kOpenReferenceRuns,
         [&] {
@@ -137,7 +161,7 @@
             plain.setPlainText(text);
             PaintTop(&plain);
         });
-    if (!read || dialog.BodyPane()->Bytes() != file) {
+    if (dialog.BodyPane()->Bytes() != file) {
         std::fprintf(stderr, "the body pane does not hold the file\n");
         return false;
     }
@@ -165,7 +189,10 @@
     if (!ShowMainWindow(dialog)) {
         return 1;
     }
-    auto* pane = dialog.findChild<QAbstractScrollArea*>(QStringLiteral("responsePane"));
+    auto* pane = FindPane<QAbstractScrollArea>(dialog, "responsePane");
+    if (pane == nullptr) {
+        return 1;
+    }
 
     // The reference: the widget the pane would be without its own view, same size and font.
     QPlainTextEdit plain;
@@ -226,6 +253,10 @@
     // The binary answer in hex. The text pane under the hex view holds its text back while hex
     // is on, so that neither the toggle nor a new answer waits for it.
     auto* hex = pane->findChild<HexView*>();
+    if (hex == nullptr) {
+        std::fprintf(stderr, "the response pane has no hex view\n");
+        return 1;
+    }
     const std::string& binary = rows[2].answer;
     SharedBytes binaryShown;
     const auto putAnswer = [&] {
